The module factory test reads the extended class records only through the newest factory interface. A host built on an older SDK stops at the first or second factory interface, and the listing loop never reaches the factory that way. If the factory refused such a host, or showed it different classes, the test would still pass. Please cover those hosts: the factory should answer each of its three interfaces, count the reference it hands out, and list the same four classes with the same record contents whichever interface they are read through.

The describing test takes the factory, checks that it counts 4 classes, and asks it for one further interface, IPluginFactory3. In the loop the plain record comes from the factory pointer itself, while the extended and Unicode records both come from factory3. That is how a current host behaves. It is not how a host built on an SDK that knows only IPluginFactory2, or only IPluginFactory, behaves.

The gap lies in queryInterface. It is a run-time question, answered by whatever comparisons the factory makes against the requested IID. IPluginFactory3 extends IPluginFactory2 in C++, but that does not make the factory recognise the older IID when it is asked. A factory could offer factory3 and still refuse its own base interface, and an older host would then fall back to the plain records or give up on the module.

Take a factory that returns kResultOk for IPluginFactory3::iid and kNoInterface for IPluginFactory2::iid. Under the present lines the only query in this test is the one for IPluginFactory3, so it succeeds, the records for indexes 0 to 3 are read through factory3, and the refusal goes unnoticed. With the new lines the query for IPluginFactory2 comes first, and its ASSERT_EQ stops the test with kNoInterface where kResultOk is expected.

I extend the existing loop for the second interface, because the extended record is what that interface brings. The loop already holds extended, read through factory3 for the same index. I read a second PClassInfo2, called older, through factory2 and compare the two. Repeating the literal expectations for older would also work, but it would keep two copies of the same strings that must change together at each version bump. Comparing with extended keeps one source of truth.

The comparison goes field by field in a helper, expectSameRecord, and not through memcmp over the whole struct. The records are declared without an initializer, and the text fields are fixed-size arrays. Bytes behind a terminating zero need not be equal in two correct records. EXPECT_STREQ stops at the terminator, and bytesOf compares exactly the 16 bytes of the class ID. A failing check also names the field that differs, which memcmp cannot do. There are two overloads, one for PClassInfo and one for PClassInfo2, since the extended record adds flags, subcategories, vendor, version and SDK version.

The oldest hosts need a separate test. In the describing test the plain record is read after the same factory object has already been asked for IPluginFactory3, so it does not show what a host sees when it never asks for that. The new test keeps one factory exactly as GetPluginFactory returns it and uses its plain records as the reference. For each of the three interfaces it then takes another new factory, asks it for just that interface, and compares the four plain records with the reference. I can read them through an IPluginFactory pointer in all three cases, because the later interfaces extend it by single inheritance and keep its slots at the front.

Reference counting belongs in the same place. A successful queryInterface must add a reference for the pointer it hands out. In the new test the factory starts with the caller's reference, the query makes it 2, the first release has to return 1, and the second has to return 0. If the factory answered IPluginFactory::iid without calling addRef, the first release would return 0 and the object would already be gone while the host still held a pointer to it. The present lines of the describing test call release on factory3 and factory without looking at the returned values, so they would not report this.

In the describing test itself factory2 is one more reference on the same object, so it has to be released at the end beside the other two. It also makes the comment on factory3 wrong, because that pointer is now the third reference and not the second, so I correct the wording. The checks on indexes 4 and -1 and on the null Unicode record stay as they are.

I considered also creating each class through the older interfaces and decided against it. createInstance is inherited from IPluginFactory, so the pointer type adds little there. The interesting difference would be creation without a host context, which is a question of its own. I leave the host context out of the new test for the same reason: its subject is the listing, and only the interface should vary between the factories it compares.

The new checks rest on the factory following the SDK's interface contract, which it probably does given that it already serves IPluginFactory3; that still has to be confirmed by running the tests against the built module. When a check fails, its output should say which interface was in use. The new test therefore traces the interface number, 1 to 3, as text around the class index, so that the two numbers in a failure message cannot be confused.

@@ -50,6 +50,29 @@
     for (; *text != 0; ++text)
         out += static_cast<char>(*text);  // the records are ASCII
     return out;
+}
+
+// Two plain records of one class agree in every field. Bytes behind a text's zero are not compared.
+void expectSameRecord(const Steinberg::PClassInfo& actual, const Steinberg::PClassInfo& expected)
+{
+    EXPECT_EQ(bytesOf(actual.cid), bytesOf(expected.cid));
+    EXPECT_EQ(actual.cardinality, expected.cardinality);
+    EXPECT_STREQ(actual.category, expected.category);
+    EXPECT_STREQ(actual.name, expected.name);
+}
+
+// The same for two extended records.
+void expectSameRecord(const Steinberg::PClassInfo2& actual, const Steinberg::PClassInfo2& expected)
+{
+    EXPECT_EQ(bytesOf(actual.cid), bytesOf(expected.cid));
+    EXPECT_EQ(actual.cardinality, expected.cardinality);
+    EXPECT_STREQ(actual.category, expected.category);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.classFlags, expected.classFlags);
+    EXPECT_STREQ(actual.subCategories, expected.subCategories);
+    EXPECT_STREQ(actual.vendor, expected.vendor);
+    EXPECT_STREQ(actual.version, expected.version);
+    EXPECT_STREQ(actual.sdkVersion, expected.sdkVersion);
 }
 
 // One row per factory class index, with what every class record must show.
@@ -276,7 +299,10 @@
     ASSERT_EQ(factory->countClasses(), 4);
 
     void* found = nullptr;
-    // A second reference to the same factory, released separately at the end.
+    // The interface of hosts whose SDK predates the Unicode records.
+    ASSERT_EQ(factory->queryInterface(IPluginFactory2::iid, &found), kResultOk);
+    auto* factory2 = static_cast<IPluginFactory2*>(found);
+    // A third reference to the same factory. Each is released separately at the end.
     ASSERT_EQ(factory->queryInterface(IPluginFactory3::iid, &found), kResultOk);
     auto* factory3 = static_cast<IPluginFactory3*>(found);
 
@@ -289,6 +315,10 @@
         ASSERT_EQ(factory->getClassInfo(index, &plain), kResultOk);
         ASSERT_EQ(factory3->getClassInfo2(index, &extended), kResultOk);
         ASSERT_EQ(factory3->getClassInfoUnicode(index, &unicode), kResultOk);
+        // The extended record is the same through the older interface.
+        Steinberg::PClassInfo2 older;
+        ASSERT_EQ(factory2->getClassInfo2(index, &older), kResultOk);
+        expectSameRecord(older, extended);
 
         EXPECT_EQ(bytesOf(plain.cid), expected.classId);
         EXPECT_EQ(plain.cardinality, 0x7FFFFFFF);
@@ -321,8 +351,41 @@
     EXPECT_EQ(factory3->getClassInfo2(4, &beyond), Steinberg::kInvalidArgument);
     EXPECT_EQ(factory3->getClassInfo2(-1, &beyond), Steinberg::kInvalidArgument);
     EXPECT_EQ(factory3->getClassInfoUnicode(0, nullptr), Steinberg::kInvalidArgument);
+    factory2->release();
     factory3->release();
     factory->release();
+}
+
+TEST(ModuleFactory, ListsTheSameClassesThroughEveryFactoryInterface)
+{
+    // Never asked for another interface, as the oldest hosts leave it.
+    auto* untouched = module().newFactory();
+    ASSERT_NE(untouched, nullptr);
+    const char* const factoryIids[] = {IPluginFactory::iid, IPluginFactory2::iid, IPluginFactory3::iid};
+
+    for (int version = 1; version <= 3; ++version) {
+        SCOPED_TRACE("factory interface " + std::to_string(version));
+        // A new factory each time, asked for this one interface only.
+        auto* factory = module().newFactory();
+        ASSERT_NE(factory, nullptr);
+        void* found = nullptr;
+        ASSERT_EQ(factory->queryInterface(factoryIids[version - 1], &found), kResultOk);
+        // The later interfaces extend IPluginFactory, so all three list the plain records.
+        auto* offered = static_cast<IPluginFactory*>(found);
+        ASSERT_EQ(offered->countClasses(), 4);
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE(index);
+            Steinberg::PClassInfo expected;
+            Steinberg::PClassInfo plain;
+            ASSERT_EQ(untouched->getClassInfo(index, &expected), kResultOk);
+            ASSERT_EQ(offered->getClassInfo(index, &plain), kResultOk);
+            expectSameRecord(plain, expected);
+        }
+        // The interface handed out holds one reference beside the caller's first.
+        EXPECT_EQ(offered->release(), 1u);
+        EXPECT_EQ(factory->release(), 0u);
+    }
+    EXPECT_EQ(untouched->release(), 0u);
 }
 
 TEST(ModuleFactory, CreatesEveryClassWithItsInterface)
